The terminal delete test answers No only to the second of the two questions. It should also cover No to the toolbar's first question, which must end the delete there, and confirm after each refusal that the terminal stays and no deletion is audited.

The delete test opens the register at level 5 and goes straight to the answers Yes and No, so the toolbar's question is always accepted and the refusal always comes from the register's own. An operator who says No at the first question takes a different path, since the bar itself has to stop before the register is consulted. Nothing in this sequence would notice if the bar ignored that answer. The comment further down also says that the audit entry appears only once both questions are answered Yes, but after the refused delete the row count in Zarvos is the only stored data checked.

I put the new case right after the window opens, while terminal 9 is still stored, because a refused delete leaves the record in place for the steps that follow. A separate test would have to enter, save and reopen a terminal again only to press one more button. The existing sequence clears roteiro->pedidos before its own questions, so the extra question does not disturb its expected count of two.

With the single answer vbNo, the script should hold one request, and mostradas({ 7809, 1505 }) should give a list with 7809 alone. If the bar went on regardless, 1505 would follow it and the size check would fail, ending the test before the list comparison. With Yes and then No, the list is still 7809 followed by 1505, as it is today. What is new there is the query for 'DEL ZARVO:9' in TrilhaAuditoria, which must count 0. Under the present lines, an entry written by that refused attempt would pass this point unnoticed.

I query that exact text instead of counting the whole audit table, because saving the terminal probably leaves an entry of its own there. The default button of the first question stays out of the new checks. What matters here is that either refusal leaves both the terminal and the deletion trail as they were. The expectation that the bar returns on the first No rests on its role of asking before it deletes, and I see no reason for it to do otherwise.

@@ -410,6 +410,18 @@
     // The new window is built before the old one is released. It opens at level 5, which is enough
     // to delete.
     j = abrir(5);
+    // No to the toolbar's question ends the delete there: the register's own question is not
+    // asked, the terminal stays and no deletion is audited.
+    roteiro->pedidos.clear();
+    roteiro->respostas = { modGlobal::vbNo };
+    j->Acao(Ferramenta::Excluir)->trigger();
+    ASSERT_EQ(roteiro->pedidos.size(), 1);
+    EXPECT_EQ(mostradas({ 7809, 1505 }), QList<qint32> { 7809 });
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Zarvos")), 1);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM TrilhaAuditoria WHERE DescAlt = "
+                                    "'DEL ZARVO:9'")),
+        0);
+
     roteiro->pedidos.clear();
     // The answers are used in order: Yes to the toolbar's question, No to the register's own. One
     // No is enough to keep the terminal.
@@ -420,6 +432,11 @@
     // botoes combines several flags, so the default button is tested by its bit: the second
     // button, No, has to be the default.
     EXPECT_TRUE(roteiro->pedidos.at(1).botoes & modGlobal::vbDefaultButton2);
+    // Refused at the second question, the delete leaves no audit entry either, and the terminal
+    // is still stored.
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM TrilhaAuditoria WHERE DescAlt = "
+                                    "'DEL ZARVO:9'")),
+        0);
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Zarvos")), 1);
 
     // The same two questions again, both answered Yes; only now do the row go and the audit entry
